The staff login window gives no sign of what saving will do until the save button is pressed. A missing login name, differing passwords or an unassigned group come up one message at a time, and nothing says whether a new login will be created, which parts of an existing one will change, or that a typed "0" clears the password.

Show this in the window below the fields, kept current while the user types or picks a group, for new and existing logins alike. What a save accepts, writes and reports must stay as it is. Whether a login name is already taken may still come up only on saving.

Today the window collects a login name, a group and two password fields, and it judges them only when the save runs. `Checks` queues its tests on a `CheckList`, which stops at the first failure. A user who has neither typed a name nor picked a group is therefore told about the name, fixes it, presses save again and is told about the group. Each message is correct, but together they cost a round trip per gap.

The second need is about meaning. `WriteRecord` chooses between `AddEmployeeUser` and `UpdateEmployeeUser` by looking at `m_record.AuthGroupId`, where -1 marks a member without a login. The user sees the same form in both cases. The password field is less obvious still: on an update an empty text keeps the stored password, "0" removes it and anything else replaces it, while on an add an empty text or "0" stores none. The field's placeholder covers at most the first of these rules.

I want a line under the fields that always answers one question: what happens if I save now? It has three forms. If a field would fail its check, the line starts with 还不能保存 and names every such field together. If the save can go ahead, it starts with 保存后 and lists the steps. If an existing login is untouched, it says 尚未修改.

Take an existing login with name `desk1` in group 3, where the user types `Desk1`, leaves the group alone and enters "0" as the password. Under the present lines the window says nothing about this before the save. The save then passes a record with `LoginPass` "0" to `UpdateEmployeeUser`. Under the new lines the window reads 保存后: 修改登录名称、清除登录密码 before the button is touched, and the save itself does the same as before.

Now take a member without a login, so the held group is -1 and the name is empty. The new line opens with 还不能保存: 登录名称、权限组, which names both gaps at once. After the user types `desk2` and picks group 5 with both password fields empty, it becomes 保存后: 新建登录、不设登录密码. Once a password is typed, only 新建登录 remains, and it is joined by nothing else because a new login has no old values to compare with.

The main risk of such a line is that it drifts from what the save does. If the name test were written once in `Checks` and again for the display, a later change to one would make the other lie. So I put the three tests that need no database into small functions, `LoginNameFilled`, `PasswordsMatch` and `GroupChosen`, and let both `Checks` and the new line call them. The order, texts and focused fields of the checks stay as they are.

The same reasoning applies to reading the fields. `ReadFields` trims the name and the password before they go into the record, so a name with a trailing blank is not really a change. I move that trimming into `TypedLoginName` and `TypedPassword`, which `ReadFields` and the display share. Typing `desk1 ` over a held `desk1` then correctly shows 尚未修改.

The login-name comparison needs care. The uniqueness check treats names that differ only in case as unchanged, because it wants to avoid rejecting the login's own name. The display must compare exactly, since `Desk1` over `desk1` is written and is a real modification. These are different questions, so I do not share that comparison.

I leave the uniqueness check out of the line on purpose. It calls `LoginNameExists`, which reads the database, and running that on every keystroke would be wasteful and could raise errors in the middle of typing. The line can therefore announce a changed name that the save then refuses as a duplicate. The comment on `OpenPoints` states this so that nobody takes the line for a guarantee.

An alternative would be to disable `Button1` until the fields are complete. I reject it because a grey button does not explain itself, and because it would alter how the save behaves for anyone who relies on the existing messages. Another alternative is to show all failures together in the message box, but that changes the texts of the save and still says nothing about what will be written.

The helpers are free functions in the unnamed namespace rather than members. The fields and `Record()` are public, so they can do their work from a reference to the window, and the class declaration stays untouched. The label is found by its object name for the same reason. It exists from the constructor on, before the signals are connected, so each later call finds it.

Signals alone do not keep the line right. `LoadFields` may put in texts equal to those already in the fields, in which case `textChanged` does not fire although the held record is a different one. It therefore refreshes the line explicitly at its end, after the group list has either loaded or failed. If it failed, the combo holds just 未分配, and the line names 权限组 straight away. The same happens when the held group has no item in the combo. `AfterWrite` needs its own refresh too, because the base class replaces the held record before calling it, and emptying password fields that are already empty sends no signal.

Layout deserves a thought, because a text that changes with each key must not make the window jump. The label wraps and reserves a height of two text lines from the start, so a switch between a short and a long text should not move the button. The window becomes slightly taller for it. `currentIndexChanged` goes through `qOverload<int>`, which compiles whether or not the Qt version in use still has a second overload of that signal.

Tests should prepare the window from a row without a login and expect both gaps in the label, then fill the fields and expect the text for a new login. For an existing login they should pin the untouched state, a change of case only, a trailing blank, and the password texts for "0" and for a real value. One more test should prepare two records with equal names and groups, one after the other with a typed password left over, and expect 尚未修改 for the second. The existing save tests should pass without change, since the values that reach the `SysDao` calls are read by the same expressions as before.

@@ -2,7 +2,8 @@
  * Edits one staff member's login taken from a row of the staff-login list. RecordOfRow reads cells
  * by column position, LoadFields fills the form and group combo, Checks tests name, uniqueness,
  * passwords and group, and WriteRecord adds or updates the login. Whether the login is new is
- * fixed by the group id loaded: -1 means none exists yet.
+ * fixed by the group id loaded: -1 means none exists yet. A line under the fields tells, while
+ * they are edited, what still keeps a save from passing or what the save will do.
  */
 #include "core/ui/EmployeeAuthEditFrm.h"
 
@@ -17,8 +18,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -32,6 +35,92 @@
 {
     const QVariant v = Cell(model, row, column);
     return v.isNull() ? 0 : v.toInt();
+}
+
+// A group id of -1 marks a member without a login.
+bool HasLogin(const EmployeeAuthInfo& record)
+{
+    return record.AuthGroupId != -1;
+}
+
+// The login name and the password as a save takes them from the fields.
+QString TypedLoginName(const TEmployeeAuthEditFrm& frm)
+{
+    return frm.Edit2->text().trimmed();
+}
+QString TypedPassword(const TEmployeeAuthEditFrm& frm)
+{
+    return frm.Edit3->text().trimmed();
+}
+
+// The checks that need no database, shared by Checks and the line under the fields.
+bool LoginNameFilled(const TEmployeeAuthEditFrm& frm)
+{
+    return !IsEmptyText(frm.Edit2->text());
+}
+bool PasswordsMatch(const TEmployeeAuthEditFrm& frm)
+{
+    return PasswordsAgree(frm.Edit3->text(), frm.Edit4->text());
+}
+bool GroupChosen(const TEmployeeAuthEditFrm& frm)
+{
+    return GetComboId(frm.ComboBox1) >= 0;
+}
+
+// The fields that would fail their check now. Whether the login name is already in use is left
+// to the save, which reads the database for it.
+QStringList OpenPoints(const TEmployeeAuthEditFrm& frm)
+{
+    QStringList points;
+    if (!LoginNameFilled(frm))
+        points << QStringLiteral("登录名称");
+    if (!PasswordsMatch(frm))
+        points << QStringLiteral("确认登录密码");
+    if (!GroupChosen(frm))
+        points << QStringLiteral("权限组");
+    return points;
+}
+
+// What a save would do with the fields as they are; empty when an existing login is unchanged.
+QStringList PendingSteps(const TEmployeeAuthEditFrm& frm)
+{
+    const EmployeeAuthInfo& held = frm.Record();
+    const QString password = TypedPassword(frm);
+    QStringList steps;
+    if (!HasLogin(held)) {
+        steps << QStringLiteral("新建登录");
+        if (IsEmptyText(password))
+            steps << QStringLiteral("不设登录密码");
+        return steps;
+    }
+    // Compared exactly: a change of case only is written too.
+    if (TypedLoginName(frm) != held.LoginName)
+        steps << QStringLiteral("修改登录名称");
+    if (GetComboId(frm.ComboBox1) != held.AuthGroupId)
+        steps << QStringLiteral("修改权限组");
+    // "0" removes the stored password, an empty field keeps it.
+    if (password == QLatin1String("0"))
+        steps << QStringLiteral("清除登录密码");
+    else if (!password.isEmpty())
+        steps << QStringLiteral("更换登录密码");
+    return steps;
+}
+
+QString PendingLabelName()
+{
+    return QStringLiteral("LabelPending");
+}
+
+// Brings the line under the fields up to date.
+void ShowPending(const TEmployeeAuthEditFrm& frm)
+{
+    const QString separator = QStringLiteral("、");
+    QString text = QStringLiteral("尚未修改");
+    if (const QStringList points = OpenPoints(frm); !points.isEmpty())
+        text = QStringLiteral("还不能保存: ") + points.join(separator);
+    else if (const QStringList steps = PendingSteps(frm); !steps.isEmpty())
+        text = QStringLiteral("保存后: ") + steps.join(separator);
+    frm.findChild<QLabel*>(PendingLabelName())->setText(text);
 }
 } // namespace
 
@@ -46,6 +135,17 @@
     Edit2 = AddEdit(form, QStringLiteral("Edit2"), QStringLiteral("登录名称:"));
     Edit3 = AddEdit(form, QStringLiteral("Edit3"), QStringLiteral("登录密码:"), std::nullopt, true);
     Edit4 = AddEdit(form, QStringLiteral("Edit4"), QStringLiteral("确认登录密码:"), std::nullopt, true);
+    QLabel* pending = new QLabel(this);
+    pending->setObjectName(PendingLabelName());
+    pending->setWordWrap(true);
+    pending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a longer text does not move the button.
+    pending->setMinimumHeight(2 * pending->fontMetrics().lineSpacing());
+    form->addRow(pending);
+    for (QLineEdit* edit : {Edit2, Edit3, Edit4})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPending(*this); });
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowPending(*this); });
+    ShowPending(*this);
     Button1 = AddButton(AddButtonRow(), QStringLiteral("Button1"), QStringLiteral("保存"), [this] { Button1Click(); });
 }
 
@@ -92,7 +192,7 @@
     Edit1->setText(record.UserName);
     Edit2->setText(record.LoginName);
     // The stored password is never shown.
-    ResetPasswordFields(Edit3, Edit4, record.AuthGroupId != -1);
+    ResetPasswordFields(Edit3, Edit4, HasLogin(record));
     const bool loaded = Guard(
         [&] { FillAuthGroupCombo(ComboBox1, GetCommonInfo()->GetInfoList<AuthGroupInfo>(), record.AuthGroupId); },
         QStringLiteral("读取权限组列表失败: "));
@@ -101,13 +201,15 @@
         ComboBox1->clear();
         ComboBox1->addItem(QStringLiteral("未分配"));
     }
+    // Fields that kept their text sent no signal, though the record behind them is another.
+    ShowPending(*this);
 }
 
 EmployeeAuthInfo TEmployeeAuthEditFrm::ReadFields(const EmployeeAuthInfo& held) const
 {
     EmployeeAuthInfo r = held;
-    r.LoginName = Edit2->text().trimmed();
-    r.LoginPass = Edit3->text().trimmed();
+    r.LoginName = TypedLoginName(*this);
+    r.LoginPass = TypedPassword(*this);
     // A combo without a valid id (below 0) keeps the held group; Checks then refuses the save
     // anyway.
     if (const qint64 group = GetComboId(ComboBox1); group >= 0)
@@ -118,7 +220,7 @@
 void TEmployeeAuthEditFrm::Checks(CheckList& checks, const EmployeeAuthInfo& r)
 {
     SysDao dao;
-    checks.Need([&] { return !IsEmptyText(Edit2->text()); }, AdminTexts::LoginNameEmpty(), Edit2)
+    checks.Need([&] { return LoginNameFilled(*this); }, AdminTexts::LoginNameEmpty(), Edit2)
         .Need(
             [&] {
                 // An unchanged login name, ignoring case, skips the lookup: changing Admin to
@@ -127,8 +229,8 @@
                     || !dao.LoginNameExists(r.LoginName);
             },
             DuplicateText(), Edit2)
-        .Need([&] { return PasswordsAgree(Edit3->text(), Edit4->text()); }, AdminTexts::PasswordsDiffer(), Edit3)
-        .Need([&] { return GetComboId(ComboBox1) >= 0; }, QStringLiteral("请选择权限组!"), ComboBox1);
+        .Need([&] { return PasswordsMatch(*this); }, AdminTexts::PasswordsDiffer(), Edit3)
+        .Need([&] { return GroupChosen(*this); }, QStringLiteral("请选择权限组!"), ComboBox1);
 }
 
 void TEmployeeAuthEditFrm::WriteRecord(EmployeeAuthInfo& r)
@@ -136,7 +238,7 @@
     SysDao dao;
     // Add or update follows the record as loaded, not the edited one, so a new group choice never
     // turns an add into an update.
-    if (m_record.AuthGroupId == -1)
+    if (!HasLogin(m_record))
         dao.AddEmployeeUser(r);
     else
         dao.UpdateEmployeeUser(r);
@@ -147,4 +249,6 @@
 void TEmployeeAuthEditFrm::AfterWrite()
 {
     ResetPasswordFields(Edit3, Edit4, true);
-}
+    // The held record is the written one by now, so the line is worked out against it.
+    ShowPending(*this);
+}
